The analysis header declares two forms of `Analyse`, but only the one for a gathered `UnitBlock` is implemented. A caller that uses the declared form for read-only line views, with a `LineEdits` to receive the rewritten lines, fails to link. Please provide that form. It should select units, compute values and log rewrites as the block form does. The given lines must stay untouched, and `edits` must be cleared first and then hold each rewritten line under its index. This lets a run avoid copying every line of a unit. The block form must behave as it does today.

The header promises two entry points for the per-unit work. One takes a `UnitBlock` and replaces its lines in place. The other takes a `std::span<const std::string_view>` and reports the rewritten lines through a `LineEdits`. Only the block form has a body here, so code that calls the span form compiles and then fails at link time. The conversion run calls the block form today, which is probably why the gap has gone unnoticed.

The cause is that the change stage is tied to the block. `ChangeField` takes a `UnitBlock&` and uses it for two jobs: it reads lines through `block[i]` and hands the same `block[i]` to `Field::Rewrite`. With read-only views these two jobs separate, because the text is read from the view but has to be written into a string that belongs to the edits. `ChangeCharacteristic` has the same restriction, since its switch passes the block straight through.

The simplest addition would be a second copy of `ChangeField` for views. I reject that because the function carries rules that must not drift apart. The last line that holds the field supplies the value, `NewMorale` runs even when no line holds the field, and no line is rewritten until all have been read. Two copies of those rules would sooner or later give different results for the same unit.

The other obvious route is to let one form wrap the other. If the span form copied its lines into a `UnitBlock`, it would make exactly the copies it exists to avoid. If the block form built a vector of views and a `LineEdits`, then copied the edits back, each call would pay for extra allocations. It would also change what the block looks like if an observer throws between two rewrites.

So I make the reading side and the writing side of `ChangeField` separate parameters. `lines` can be anything with `size()` and indexing, which both `UnitBlock` and the span offer. `textOf` is a callable that returns, for line `i`, the string holding that line's text, and the rewrite happens in that string. For a block it returns `block[i]` itself, so the block form still rewrites in place and makes no additional copy. For views it adds an edit, assigns the line to it and returns the edit's text.

The switch over the characteristic moves into a template, `ChangeChosenField`, so that it also exists only once. `ChangeCharacteristic` keeps its name and signature and becomes a call with the block's `textOf`. It has external linkage, so something else may rely on it, and I do not want to disturb that.

Take a unit whose lines are `type Spearmen`, `stat_mental      5, normal, trained` and an ownership line, with the filter off and the function set to multiply by 2. The block form reads 5, computes 10 and turns `block[1]` into `stat_mental  10, normal, trained`, because the morale rewriter normalises the gap to two blanks. It logs the type line, `MoraleField::kLogText` and `10`. None of that changes. The span form now leaves the three views alone and produces one edit with index 1 and that same text, plus the same log line. At present that call has no result at all, because it does not link.

With two morale lines holding 5 and 7 at indices 1 and 3, the last one read wins, so 7 gives 14 for both lines. The block form already does this. The span form gives two edits, with indices 1 and 3, each holding 14, and logs twice. The loop from `first` to `last` runs upwards, so the edits arrive in the increasing order that `LineEdits` requires. Each reference returned by `Add` is used before the next `Add`, so growth of the edit list cannot invalidate it.

`edits` has to be cleared before the filter runs, not just before the rewrites. An unselected unit returns early, and a malformed number can raise an error in the filter or in the reading pass. In each of those cases the caller should find no edits instead of those of the previous unit. `LineEdits::Clear` keeps a held type line, so a view of the first line that points into that buffer remains valid for the log line.

An empty span is also safe. `first` starts at `lines.size()`, which is 0, the loop does not run, and the function returns before it touches `lines[0]`. As with a block, `NewMorale` has already been called by then, so a division by a zero coefficient still fails for a selected unit that has no matching line. The log line is still built once at its exact size, since `append` and `size()` work the same for a string and a view.

Tests should run the same unit through both forms, apply the edits to a copy of the lines, and expect equal lines and equal log output for morale, cost and recruitment turns. Further cases should cover two matching lines with different values, an unselected unit passed with a `LineEdits` that still holds an old edit, and a bad number in the second matching line, which must leave `edits` empty. The input views should also be compared before and after, because leaving them untouched is the point of this form.

@@ -1,11 +1,13 @@
 #include "analyse.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "field_readers.h"
 #include "field_rewriters.h"
 #include "integer_text.h"
+#include "line_edits.h"
 #include "line_kinds.h"
 #include "morale_arithmetic.h"
 #include "unit_filter.h"
@@ -43,31 +45,54 @@
 // Reads the value from every line that holds the field (the last one wins),
 // computes the new value and writes it into each of those lines, logging every
 // rewrite. Nothing is rewritten before every line has been read, so a number
-// error leaves the block as it was.
-template <class Field>
-void ChangeField(UnitBlock& block, std::int32_t v, const TConversionSettings& settings,
-                 RunObserver& observer) {
+// error leaves every line as it was.
+//
+// `lines` are the unit's lines, a block or views. `textOf(i)` returns the
+// string in which line `i` is rewritten, already holding the line's text; it
+// is called once for each rewritten line, in increasing order.
+template <class Field, class Lines, class TextOf>
+void ChangeField(const Lines& lines, std::int32_t v, const TConversionSettings& settings,
+                 RunObserver& observer, const TextOf& textOf) {
     // The rewrite pass needs only the stretch from the first such line to the last.
-    std::size_t first = block.size();
+    std::size_t first = lines.size();
     std::size_t last = 0;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        if (!Field::Holds(block[i])) continue;
-        v = Field::Read(block[i]);
-        if (first == block.size()) first = i;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!Field::Holds(lines[i])) continue;
+        v = Field::Read(lines[i]);
+        if (first == lines.size()) first = i;
         last = i;
     }
     v = NewMorale(v, settings);
-    if (first == block.size()) return;  // no such line: nothing to rewrite or log
+    if (first == lines.size()) return;  // no such line: nothing to rewrite or log
     const std::string value = WriteInteger(v);
     // The same log line for every rewrite, built once at its exact size: it
     // holds the whole type line, which may be huge.
     std::string logLine;
-    logLine.reserve(block[0].size() + Field::kLogText.size() + value.size());
-    logLine.append(block[0]).append(Field::kLogText).append(value);
+    logLine.reserve(lines[0].size() + Field::kLogText.size() + value.size());
+    logLine.append(lines[0]).append(Field::kLogText).append(value);
     for (std::size_t i = first; i <= last; ++i) {
-        if (!Field::Holds(block[i])) continue;
-        Field::Rewrite(block[i], value);
+        if (!Field::Holds(lines[i])) continue;
+        Field::Rewrite(textOf(i), value);
         observer.AddLogLine(logLine);
+    }
+}
+
+// ChangeField for the characteristic the settings choose.
+template <class Lines, class TextOf>
+void ChangeChosenField(const Lines& lines, std::int32_t v, const TConversionSettings& settings,
+                       RunObserver& observer, const TextOf& textOf) {
+    switch (settings.characteristic) {
+        case kMorale:
+            ChangeField<MoraleField>(lines, v, settings, observer, textOf);
+            break;
+        case kCost:
+            ChangeField<CostField>(lines, v, settings, observer, textOf);
+            break;
+        case kRecruitmentTurns:
+            ChangeField<RecruitmentTurnsField>(lines, v, settings, observer, textOf);
+            break;
+        default:
+            break;
     }
 }
 
@@ -75,19 +100,25 @@
 
 void ChangeCharacteristic(UnitBlock& block, std::int32_t v, const TConversionSettings& settings,
                           RunObserver& observer) {
-    switch (settings.characteristic) {
-        case kMorale:
-            ChangeField<MoraleField>(block, v, settings, observer);
-            break;
-        case kCost:
-            ChangeField<CostField>(block, v, settings, observer);
-            break;
-        case kRecruitmentTurns:
-            ChangeField<RecruitmentTurnsField>(block, v, settings, observer);
-            break;
-        default:
-            break;
-    }
+    // A block's lines are rewritten where they are.
+    ChangeChosenField(block, v, settings, observer,
+                      [&block](std::size_t i) -> std::string& { return block[i]; });
+}
+
+void Analyse(std::span<const std::string_view> lines, const TConversionSettings& settings,
+             RunObserver& observer, LineEdits& edits) {
+    // First of all, so that a unit that is not selected, or whose number
+    // cannot be read, does not keep the edits of the unit before it.
+    edits.Clear();
+    const FilterResult filter = FilterUnit(lines, settings);
+    if (!filter.selected) return;
+    // Only the lines that are rewritten are copied.
+    ChangeChosenField(lines, filter.workValue, settings, observer,
+                      [lines, &edits](std::size_t i) -> std::string& {
+                          std::string& text = edits.Add(i);
+                          text.assign(lines[i]);
+                          return text;
+                      });
 }
 
 void Analyse(UnitBlock& block, const TConversionSettings& settings, RunObserver& observer) {
